Several checks in the crypto known-answer tests read a primitive's result without first making sure there is one. If `x25519SharedSecret`, `sha256` or `hmacSha256` refuses there, the test has undefined behaviour and may crash the run instead of reporting a failure. In the two vector loops a refusal is caught, but it ends the test, so the remaining vectors go unchecked. A refusal should show up as an ordinary failure that gives the expected value wherever one is known, and the loops should carry on to their next vector. All present expectations must stay as strict as they are.

The functions under test return `std::optional<QByteArray>`, and an empty optional is how they say no. The header declares that for `sha256` and `hmacSha256` when OpenSSL lacks the algorithm, and for `x25519SharedSecret` when a key has the wrong length or the result is all zeros. A known-answer test therefore has two ways to go wrong: the bytes differ, or there are no bytes at all. The present lines handle the second case unevenly.

In the key agreement test, `alicePublic` and `bobPublic` are asserted before use, but the two calls to `x25519SharedSecret` go straight into `->toHex()`. The digest and HMAC checks do the same, and the empty-key check calls `->size()` directly on the returned temporary. Using `operator->` on an empty optional is undefined behaviour. Depending on the standard library and build flags, it can abort, read storage that holds no `QByteArray`, or appear to work. None of those outcomes tells a maintainer that the primitive refused.

The two vector loops take the opposite approach. They call `ASSERT_TRUE` on `has_value()` and only then compare. That is safe, but `ASSERT_TRUE` returns from the test function. If the first X25519 vector is refused, the second is never tried. If the first HKDF vector is refused, the other vectors are skipped, and so is the check after the loop that a length of 0 is refused. Knowing whether one vector or all of them fail is the first thing I would want when an OpenSSL setup misbehaves, so losing that information is a real cost.

The obvious small fix is to store each result in a local variable and put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it spreads the early exit to more places: a refused digest of `"abc"` would then hide the results of the empty digest and the HMAC vector, which do not depend on it. It also needs a named variable and two checks for every value, and the next person to add a vector can forget one of them again.

I prefer one predicate, `hasHex`, which takes the optional and the expected hex text and returns a `testing::AssertionResult`. It looks for a value first and dereferences only when there is one. Used inside `EXPECT_TRUE`, it turns both kinds of failure into a nonfatal one with its own message. GoogleTest provides `AssertionResult` for this purpose, so no new dependency is needed. The only new include is `<optional>`, because the helper names the type itself.

Take the digest of `"abc"`. When `sha256` works, the present line compares the hex text with the value starting `ba7816bf` and passes, and the new line passes for the same text. If `sha256` returned an empty optional, the present line would call `toHex()` through nothing. The new line fails with "no bytes, expected" followed by the full digest, and the next digest check still runs.

Now take the HKDF loop with a refusal for the first vector, whose length is 42. Today the assertion on `okm.has_value()` reports that it is false and the test function returns. With the helper, that vector is reported together with the key text it should have produced, the loop moves on, and the zero-length check after it is still reached. The expected text also tells apart vectors that share a length, which the bare `has_value()` message does not do.

The comparison itself must not become weaker. `hasHex` compares the complete `toHex()` output with the complete expected text, so a wrong byte, a short result or an overlong one still fails. An empty optional can never pass, whatever the expected text is, because that branch returns a failure before any comparison. This lets me fold the two `has_value()` assertions in the loops into the helper without dropping what they checked. The expected text has to stay lower case, since that is what `toHex()` produces, and I say so in the helper's comment.

Two assertions should remain fatal. The key agreement test dereferences `*bobPublic` and `*alicePublic` to pass them to `x25519SharedSecret`, so without both public keys there is nothing meaningful left to compute, and the existing `ASSERT_TRUE` is right there. The empty-key HMAC is compared by size and not by value, so `hasHex` does not fit it. I give that result a name, assert that it exists, and then check that its size is 32. It is the last check in its test, so stopping there hides nothing.

The failure text for ordinary mismatches also matters. `EXPECT_EQ` on two `QByteArray` values probably prints them as sequences of characters, which is awkward to compare with a published vector. The helper streams `constData()` for both sides, so a mismatch reads as "got" one hex string, "expected" another. Hex text contains no embedded zero bytes, so passing it as a C string loses nothing. I keep `c.scalar` in the X25519 loop's message, since it identifies the input, and I add the requested length to the HKDF one.

No inputs or expected values change here, so with primitives that behave as they should, every check gives the same verdict as before. What is worth pinning down is already in these tests, namely the exact bytes of each vector. I see no need for a separate test of `hasHex`: it has three short branches, and the success branch is used by each vector. The failure branches can be confirmed locally by altering one expected character, or by passing `std::nullopt`, and looking at the message.

@@ -3,6 +3,8 @@
 #include "images/image_crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,20 @@
     QByteArray out;
     for (int i = from; i < to; ++i) out.append(char(i));
     return out;
+}
+
+// Succeeds when there are bytes and their toHex() text, which is lower case, equals `expected`.
+// A primitive that refuses returns an empty optional, and dereferencing that is undefined. Here it
+// becomes a plain failure, so EXPECT_TRUE(hasHex(...)) needs no check before it and the test goes on.
+testing::AssertionResult hasHex(const std::optional<QByteArray>& bytes, const QByteArray& expected) {
+    if (!bytes) {
+        return testing::AssertionFailure() << "no bytes, expected " << expected.constData();
+    }
+    const QByteArray actual = bytes->toHex();
+    if (actual != expected) {
+        return testing::AssertionFailure() << "got " << actual.constData() << ", expected " << expected.constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case multiplies the point u by the scalar. The results are compared as toHex() text, which
@@ -34,9 +50,8 @@
     };
     for (const Case& c : cases) {
         const auto secret = ImageCrypto::x25519SharedSecret(hex(c.scalar), hex(c.u));
-        // Stops the test here on a refusal, since the next line dereferences the optional.
-        ASSERT_TRUE(secret.has_value()) << c.scalar;
-        EXPECT_EQ(secret->toHex(), QByteArray(c.result));
+        // A refusal fails this case alone, and the loop goes on to the next one.
+        EXPECT_TRUE(hasHex(secret, c.result)) << "scalar " << c.scalar;
     }
 }
 
@@ -48,12 +63,13 @@
     const QByteArray bobPrivate = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
     const auto alicePublic = ImageCrypto::x25519PublicKey(alicePrivate);
     const auto bobPublic = ImageCrypto::x25519PublicKey(bobPrivate);
+    // Stops the test here on a refusal, since the agreement below dereferences both public keys.
     ASSERT_TRUE(alicePublic && bobPublic);
-    EXPECT_EQ(alicePublic->toHex(), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-    EXPECT_EQ(bobPublic->toHex(), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    EXPECT_TRUE(hasHex(alicePublic, "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+    EXPECT_TRUE(hasHex(bobPublic, "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
     const QByteArray shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-    EXPECT_EQ(ImageCrypto::x25519SharedSecret(alicePrivate, *bobPublic)->toHex(), shared);
-    EXPECT_EQ(ImageCrypto::x25519SharedSecret(bobPrivate, *alicePublic)->toHex(), shared);
+    EXPECT_TRUE(hasHex(ImageCrypto::x25519SharedSecret(alicePrivate, *bobPublic), shared));
+    EXPECT_TRUE(hasHex(ImageCrypto::x25519SharedSecret(bobPrivate, *alicePublic), shared));
 }
 
 // A key of any length but 32 bytes tried here (0, 16, 31 and 33) gives an empty optional, whether
@@ -89,8 +105,8 @@
     };
     for (const Case& c : cases) {
         const auto okm = ImageCrypto::hkdfSha256(c.ikm, c.salt, c.info, c.length);
-        ASSERT_TRUE(okm.has_value());
-        EXPECT_EQ(okm->toHex(), QByteArray(c.okm));
+        // A refusal fails this case alone, so the other cases and the check after the loop still run.
+        EXPECT_TRUE(hasHex(okm, c.okm)) << "length " << c.length;
     }
     // A request for zero bytes is refused and does not count as a successful empty key.
     EXPECT_FALSE(ImageCrypto::hkdfSha256(QByteArray(22, '\x0b'), QByteArray(), QByteArray(), 0));
@@ -99,14 +115,18 @@
 // Covers the two building blocks of the request signature: the digest of a body, which may be
 // empty as in the second check, and the keyed hash.
 TEST(ImageCrypto, Sha256AndHmac) {
-    EXPECT_EQ(ImageCrypto::sha256("abc")->toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(ImageCrypto::sha256(QByteArray())->toHex(),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_TRUE(hasHex(ImageCrypto::sha256("abc"),
+                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(hasHex(ImageCrypto::sha256(QByteArray()),
+                       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     // RFC 4231, test case 2.
-    EXPECT_EQ(ImageCrypto::hmacSha256("Jefe", "what do ya want for nothing?")->toHex(),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    // An empty key is a key like any other.
-    EXPECT_EQ(ImageCrypto::hmacSha256(QByteArray(), QByteArray())->size(), 32);
+    EXPECT_TRUE(hasHex(ImageCrypto::hmacSha256("Jefe", "what do ya want for nothing?"),
+                       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    // An empty key is a key like any other. Only the size is compared here, so the optional is
+    // checked by hand before it is dereferenced.
+    const auto emptyKeyHash = ImageCrypto::hmacSha256(QByteArray(), QByteArray());
+    ASSERT_TRUE(emptyKeyHash.has_value());
+    EXPECT_EQ(emptyKeyHash->size(), 32);
 }
 
 }  // namespace
